The red-border publishing test marks just the second board and stops once the panel is refused. It should also show that the same mark on the first board refuses the panel, and that publishing gets as far as its dialog once neither board is marked. Otherwise a check that always refuses, or that skips the first board, passes unnoticed.

The test sets `SetTempLoc(true)` on `GetItem(1)`, calls `ActionPublishExecute` once and expects an empty number, no dialog, the single text "Remove red borders" and an unchanged request log. That covers one board and one direction. If the program refused every panel with that text, each of these expectations would still hold. The same is true if it looked at the second board only.

I continue in the same test, with the same form, because the interesting point is the change of state on one panel. First I move the mark from item 1 to item 0 and publish again, then I clear item 0 and publish a third time. A separate test for the accepted case would need another login and panel, and it would not show that clearing the mark is what lets the panel through. I never mark both boards at once, because how many messages that gives is not something this test should settle.

`msgs` gathers texts across the calls, so after the second call I expect exactly two entries, both "Remove red borders", with `dialog` still false and the log still at `before`. The third call is different: the runner sets `dialog` to true and returns `QDialog::Rejected`, so the number is still empty although the check passed. The empty number therefore proves nothing there, and `dialog` is the expectation that matters. I leave the log out of the third step, since publishing probably asks the server for data before it shows the dialog.

For the third call I count only the red-border text and expect it to stay at 2, so that other messages do not matter. With item 0 marked, the present test makes no statement at all; the new lines expect a refusal. With neither marked, they expect `dialog` to be true. The remark beside `dialog`, that the dialog is never reached, becomes false and has to say what the flag records instead.

@@ -197,7 +197,7 @@
   ASSERT_NE(panel, nullptr);
   panel->Instances().GetItem(1)->FPlacementStatus.SetTempLoc(true);
   const qsizetype before = logLines(logPath()).size();
-  bool dialog = false;  // the publish dialog is never reached
+  bool dialog = false;  // set once the publish dialog is reached
   const auto previous = TDlgPublish::setRunner([&](TDlgPublish&) {
     dialog = true;
     return int(QDialog::Rejected);
@@ -208,6 +208,21 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Remove red borders")});
   EXPECT_EQ(logLines(logPath()).size(), before);  // nothing asked of the server
+
+  // The red border on the first board instead of the second: refused just the same.
+  panel->Instances().GetItem(1)->FPlacementStatus.SetTempLoc(false);
+  panel->Instances().GetItem(0)->FPlacementStatus.SetTempLoc(true);
+  const QString refusal = QStringLiteral("Remove red borders");
+  EXPECT_TRUE(form.ActionPublishExecute().isEmpty());
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(msgs.texts(), (QStringList{refusal, refusal}));
+  EXPECT_EQ(logLines(logPath()).size(), before);
+
+  // No red border left: the publish dialog is reached (and cancelled), with no further refusal.
+  panel->Instances().GetItem(0)->FPlacementStatus.SetTempLoc(false);
+  EXPECT_TRUE(form.ActionPublishExecute().isEmpty());
+  EXPECT_TRUE(dialog);
+  EXPECT_EQ(msgs.texts().count(refusal), 2) << msgs.texts().join(u'|').toStdString();
 }
 
 TEST_F(PanelPublish, OwnBoardsBecomeANewPanelProduct) {
